`penwright library list` can be narrowed by class but not by origin, although it prints an origin column. A scene's own materials therefore sit among the defaults and presets a library normally holds. Add `--origin default|preset|user`, in any letter case and combinable with `--class`. The closing count should cover the listed rows and name the origin. An unknown origin is a usage error. Output without the option stays unchanged.

`RunList` walks `ListLibrary` and has one filter: when `only` is set, entries of another class are skipped before `shown` is incremented. The origin is already in each entry and is printed through `OriginName(e.origin)`, but nothing can select on it. A fresh library is filled with defaults and presets, so someone who wants to know what a scene adds of its own has to pick out the `user` rows by eye. `--class` does not help with that, because presets share their classes with user materials.

I handle `--origin` the way `--class` is handled here: a word plus a given flag in `ListArgs`, and a parse function that reports the error itself. `OptionSpec::Choices` is the obvious alternative, but its declaration does not say whether it accepts other letter cases, and `--class` is documented as accepting any. For the comparison I use `NameDistance`, which ignores letter case, so a distance of zero means the same word. Comparing against `OriginName` for the three `PW_ORIGIN_` constants keeps the accepted words identical to those in the origin column. The parse runs before the scene is loaded, so a mistyped origin costs no scene read.

The given flag matters for an empty value. `--origin ''` should be refused rather than silently list everything, and testing the word for emptiness would lose that difference. A material whose origin is none of the three constants matches no filter, but it still appears when the option is absent. If no row matches, the header is still printed, followed by a count of zero, and the exit code is the same as for any other listing.

Take a library with one preset brush and one user brush. Today `--class brush` prints both rows and ends with `2 brushes`. With `--class brush --origin USER`, the preset is skipped before `shown` goes up, so one row remains and the last line is `1 user brush`. With `--origin user` alone and a single user material in the library, the last line is `1 user art material`. The unfiltered line always uses the plural today, even for one row. I leave that wording alone when no origin is given, since scripts may read it, and use the singular only in the new case.

A test should pin down each of the three origins, a mixed-case word, and the combination with `--class`, checking both the rows and the closing line. It should also check that `--origin mine` and an empty origin return `ExitUsage` with the message naming the accepted words. A last case should compare the output without `--origin` against today's text, with and without `--class`. Any test or document that records the full help text of `library list` probably needs the new option too, which still has to be checked.

@@ -88,17 +88,34 @@
   return false;
 }
 
+// --origin ORIGIN in any letter case, by the words of the origin column.
+// False after saying why; *out stays empty without the option.
+bool ParseOriginOption(const std::string& word, bool given, std::optional<int>* out) {
+  out->reset();
+  if (!given) return true;
+  // NameDistance ignores letter case, so zero means the same word.
+  for (int origin : {PW_ORIGIN_DEFAULT, PW_ORIGIN_PRESET, PW_ORIGIN_USER})
+    if (NameDistance(word, OriginName(origin)) == 0) *out = origin;
+  if (*out) return true;
+  PrintError("--origin: '" + word + "' is not an origin; the origins are default, preset, user");
+  return false;
+}
+
 // classGiven is set by the parser when --class appears. An empty --class '' therefore still goes
-// through ParseClassOption instead of meaning no filter.
+// through ParseClassOption instead of meaning no filter. originGiven does the same for --origin.
 struct ListArgs {
   std::string scene;
   std::string classWord;
   bool classGiven = false;
+  std::string originWord;
+  bool originGiven = false;
   StyleOptions styling;
 };
 
 int RunList(const ListArgs& args) {
   if (!CheckOptions(args.styling)) return ExitUsage;
+  std::optional<int> origin;
+  if (!ParseOriginOption(args.originWord, args.originGiven, &origin)) return ExitUsage;
   const ArtMaterialClass* only = nullptr;
   if (!ParseClassOption(args.classWord, args.classGiven, &only)) return ExitUsage;
   host::Scene scene;
@@ -107,9 +124,10 @@
   std::size_t shown = 0;
   std::printf("%4s  %-8s %-8s %6s  %s\n", "slot", "class", "origin", "number", "name");
   for (const LibraryListEntry& e : ListLibrary(*library)) {
-    // With --class, entries of other classes are skipped and left out of the count printed after
-    // the table.
+    // With --class or --origin, entries of other classes or origins are skipped and left out of
+    // the count printed after the table.
     if (only && library->Get(e.slot)->ClassID() != only->id) continue;
+    if (origin && e.origin != *origin) continue;
     ++shown;
     std::printf("%4d  %-8s %-8s ", e.slot, e.className.c_str(), std::string(OriginName(e.origin)).c_str());
     // User materials carry no number, so the number column shows "-" for them.
@@ -120,11 +138,14 @@
     std::printf("  %s\n", e.name.c_str());
   }
   // With --class, the closing count uses the class's singular word for exactly one row and its
-  // plural otherwise, zero included.
+  // plural otherwise, zero included. With --origin, the origin's word comes before the class or
+  // "art material(s)": "1 user brush", "3 preset art materials".
+  const std::string originText = origin ? std::string(OriginName(*origin)) + " " : std::string();
   if (only)
-    std::printf("%zu %s\n", shown, std::string(shown == 1 ? only->word : only->plural).c_str());
+    std::printf("%zu %s%s\n", shown, originText.c_str(),
+                std::string(shown == 1 ? only->word : only->plural).c_str());
   else
-    std::printf("%zu art materials\n", shown);
+    std::printf("%zu %s%s\n", shown, originText.c_str(), origin && shown == 1 ? "art material" : "art materials");
   return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
 }
 
@@ -271,6 +292,10 @@
   list.description = "List the art materials: slot, class, origin, number and name";
   list.Add("scene", &listArgs->scene, kSceneHelp).ExistingFile().TypeName("SCENE");
   list.Add("--class", &listArgs->classWord, kClassHelp).TypeName("CLASS").Given(&listArgs->classGiven);
+  list.Add("--origin", &listArgs->originWord,
+           "Only materials of this origin: default, preset or user (any letter case)")
+      .TypeName("ORIGIN")
+      .Given(&listArgs->originGiven);
   AddArtMaterialsOption(list, &listArgs->styling);
   list.run = [listArgs](const GlobalOptions&) { return RunList(*listArgs); };
 
